SetPicture accepts a width or height of 0 or less and still marks the sprite as having a picture, so HitTest with a negative tolerance can report a sprite with no area. Treat such a picture as none, and record negative sides and their halves as 0.

SetPicture sets Drawable to true whatever size it is given, then stores width and height unchanged and halves them. A picture of 0x0, or one with a negative side, is therefore a picture like any other. HitTest skips a sprite only when Visible or Drawable is false, so an empty picture reaches the rectangle comparison. With tolerance 0 the strict comparisons reject it, but a negative tolerance grows the rectangle on each side, and an area of nothing becomes a small area that can be hit. This is a realistic case, because the puzzle hit-tests its pieces with a tolerance of -4.

Take a 0x0 picture on a sprite with DrawX and DrawY at 10, and the point (12, 12) with tolerance -4. Today 10 - 4 < 12 holds, and 12 - 4 < 10 + 0 holds too, on both axes, so HitTest returns that sprite's Index even though it has no pixel there. Once SetPicture leaves Drawable false, the same call passes over the sprite and goes on to the ones below it. For a 41 by -5 picture, FrameHeight is -5 and HalfHeight is -2 today. They become 0 and 0, while FrameWidth stays 41, HalfWidth stays 20 and Drawable is false.

I prefer to settle this in SetPicture rather than add a size check to HitTest. A check there would stop the false hit, but Drawable would still claim a picture and the negative half sizes would still reach whoever reads them. Returning early from SetPicture on a bad size is not right either, because a sprite that already has a picture would keep the old one. Clamping each side with std::max and deriving Drawable from the clamped sides covers both problems, and a later call with a positive size makes the sprite drawable again.

Positive sizes give the same fields as before, so the comparisons in HitTest need no change; only the comment there should explain what a negative tolerance does. A test should pin down the 0x0 case at tolerance -4, a picture with just one negative side, and an empty picture replacing a real one. It should also check that a 1x1 picture can still be hit at -4, so that the limit stays at 0.

@@ -177,12 +177,14 @@
 void TPool::SetPicture(int k, int width, int height)
 {
     if (TSprite* s = Sprite(k)) {
-        s->Drawable = true;
-        s->FrameWidth = width;
-        s->FrameHeight = height;
+        // A side of 0 or less leaves nothing to show: the sprite then counts as one without a
+        // picture, also when it had one before, and a negative side is kept as 0.
+        s->FrameWidth = std::max(width, 0);
+        s->FrameHeight = std::max(height, 0);
+        s->Drawable = s->FrameWidth > 0 && s->FrameHeight > 0;
         // Integer halves: a width of 41 gives 20.
-        s->HalfWidth = width / 2;
-        s->HalfHeight = height / 2;
+        s->HalfWidth = s->FrameWidth / 2;
+        s->HalfHeight = s->FrameHeight / 2;
     }
 }
 
@@ -286,7 +288,9 @@
         if (!s.Visible || !s.Drawable)
             continue;
         // The tests are strict: DrawX=10, FrameWidth=20 and tolerance 0 hit for X from 11 to 29,
-        // not at 10 or 30.
+        // not at 10 or 30. A negative tolerance grows the rectangle: with -4 the same sprite hits
+        // for X from 7 to 33. Even an empty rectangle would be hit that way, so SetPicture does not
+        // make a sprite with an empty picture drawable.
         if (s.DrawX + t < p.X && s.DrawY + t < p.Y && p.X + t < s.DrawX + s.FrameWidth &&
             p.Y + t < s.DrawY + s.FrameHeight)
             return s.Index;
